The sharing tests cannot tell whether a comparison notices changed rights or a changed range end. Every entry built for them has the same rights, and its range always ends one day after it begins, so the end never differs on its own. If the comparison overlooked either value, a changed share would pass as unchanged. Let test entries carry their own rights and range length, with today's values as defaults so that existing rows keep their meaning. Cover both differences for lists and for single entries, along with equal ranges and the local upload state, which must not count.

`Fill` turns short `Entry` rows into sharing items, and two of the values it writes are fixed. `s.Rights` is always 2, and `s.DateEnd` is always the day after `s.DateBegin`. Any two lists built through `Fill` therefore agree on rights for every entry, and two entries that begin on the same day also end on the same day. No row of the comparison table can express a difference in either value on its own.

This matters because rights and range end are part of what a share means. The sharing header says that item comparison covers the service fields, plus the dates when there is a range, and that `PleaseSync` and `OldID` are left out. The list comparison decides whether the service's list still equals the local one. If it missed a change of rights, a user who lost or gained access would look up to date, and the present rows would still pass.

The row "dates of a range differ" shows the gap in the dates. Its local entry runs from 1 to 2 March and its server entry from 20 to 21 March, so begin and end move together. A comparison that read only `DateBegin` would return false there, as expected, and the row would pass. The row also expects false, so it says nothing about whether two equal ranges are accepted.

I give `Entry` two trailing members with default initializers: `rights`, which defaults to 2, and `days`, which defaults to 1. `Entry` remains an aggregate, so a five-value row still compiles and still gets exactly the rights and end it gets today. Making the new values mandatory would mean rewriting every row to repeat 2 and 1, which hides the rows where they matter. Changing the items by hand after `Fill` would not suit a table whose rows are plain data. `Fill` then copies `e.rights` and ends the range at `e.beginDay + e.days`.

For ranges, the table gains a row where both sides hold `{1, 50, 0, true, 1, 2, 4}`, which is 1 to 5 March with rights 2, and expects equality. The next row keeps that local entry and gives the server 9 days, so its range ends on 10 March, and expects a difference. The present `Fill` could not build this pair, because both ends would be 2 March. A third row uses the same two ends with `hasBegin` false and expects equality. It complements "dates without a range", where the begin days differ as well.

For rights, one row sets 2 against 3 on an otherwise equal entry and expects false. Another sets 3 on both sides and expects true, so that the usual value 2 is not the only one known to match. The last row has two entries whose rights are exchanged: locally entry 1 has 2 and entry 2 has 3, while the server has them the other way round. Both lists then hold the same rights values overall, so a comparison that did not tie rights to their entry would be caught.

The table exercises the list comparison only, and `Entry` has no place for `PleaseSync` or `OldID`. I do not want to add them there, because they describe the local upload and are not part of a service row. A separate test on `TNPIMSharingItem::Compare` suits them better. It copies one item, sets both fields on the copy and expects the two to be equal still.

That test then changes one value at a time. With `Rights` set to 3 on the copy, the comparison must fail in both argument orders, since a one-sided check could pass in one of them. After the rights are restored, the end moves from 5 to 10 March and must fail in both orders too. Clearing `HasBegin` on both items while the ends still differ must make them equal again. Setting it back and assigning `DateEnd` from the first item covers the return to an equal range. I assign the whole `TNTime` there, so the last check does not depend on how `SetDate` treats a value that has been set before.

I leave out one case deliberately: an entry with a range on one side only. The header describes the dates as compared when there is a range, and I would read `HasBegin` itself as a service field, but that is probably so rather than spelled out. The implementation should be checked before a test states it. Every expectation I do add follows directly from the documented rule about service fields, dates and the two uncompared members.

Two comments have to follow the code. The file's opening comment says that `Fill` gives every entry the same rights, and the comment inside `Fill` says that the range ends one day after it begins; neither holds once a row can choose. All the days used stay well inside March, so `beginDay + days` never passes the end of the month. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks TNPIMSharing, a list of sharing entries tied to records. Compare matches one record's
  * live entries against another list. DataUpSynced gives an entry the service's ID while its
  * temporary ID still finds it. Fill builds a list from short Entry rows and gives every entry the
- * same organizer and rights.
+ * same organizer; its rights are 2 and its range lasts one day unless the row says otherwise.
  */
 #include "model/sharing.h"
 #include "tests/model/model_test_support.h"
@@ -25,6 +25,10 @@
     int32_t deleted;
     bool hasBegin;
     int32_t beginDay;
+    // Most rows leave these two at their defaults.
+    int32_t rights = 2;
+    // Days from the start of the range to its end; the end must still lie in March.
+    int32_t days = 1;
 };
 
 void Fill(TNPIMSharing& list, std::initializer_list<Entry> entries)
@@ -38,12 +42,12 @@
         s.Deleted = e.deleted;
         s.OrganizerID = 512;
         s.ObjectID = 3000 + e.id;
-        s.Rights = 2;
+        s.Rights = e.rights;
         s.HasBegin = e.hasBegin;
-        // The range ends one day after it begins; ObjectID 3000 + id keeps object IDs distinct
-        // between entries.
+        // The range ends the row's number of days after it begins; ObjectID 3000 + id keeps object
+        // IDs distinct between entries.
         s.DateBegin.SetDate(e.beginDay, 3, 2024);
-        s.DateEnd.SetDate(e.beginDay + 1, 3, 2024);
+        s.DateEnd.SetDate(e.beginDay + e.days, 3, 2024);
     }
 }
 
@@ -67,6 +71,15 @@
         {"other records do not count", {{1, 50, 0, false, 1}, {3, 60, 0, false, 1}}, {{1, 50, 0, false, 1}}, true},
         {"dates without a range", {{1, 50, 0, false, 1}}, {{1, 50, 0, false, 20}}, true},
         {"dates of a range differ", {{1, 50, 0, true, 1}}, {{1, 50, 0, true, 20}}, false},
+        {"equal ranges", {{1, 50, 0, true, 1, 2, 4}}, {{1, 50, 0, true, 1, 2, 4}}, true},
+        {"only the ends of a range differ", {{1, 50, 0, true, 1, 2, 4}}, {{1, 50, 0, true, 1, 2, 9}}, false},
+        {"ends without a range", {{1, 50, 0, false, 1, 2, 4}}, {{1, 50, 0, false, 1, 2, 9}}, true},
+        {"rights differ", {{1, 50, 0, false, 1, 2}}, {{1, 50, 0, false, 1, 3}}, false},
+        {"equal rights other than the default", {{1, 50, 0, false, 1, 3}}, {{1, 50, 0, false, 1, 3}}, true},
+        {"rights exchanged between two entries",
+         {{1, 50, 0, false, 1, 2}, {2, 50, 0, false, 1, 3}},
+         {{1, 50, 0, false, 1, 3}, {2, 50, 0, false, 1, 2}},
+         false},
         {"entry missing from the service", {{1, 50, 0, false, 1}, {2, 50, 0, false, 1}}, {{1, 50, 0, false, 1}}, false},
         {"extra entry from the service", {{1, 50, 0, false, 1}}, {{1, 50, 0, false, 1}, {2, 50, 0, false, 1}}, false},
     };
@@ -80,6 +93,37 @@
         EXPECT_EQ(local.Compare(50, &server), row.equal) << row.name;
         EXPECT_TRUE(local.Compare(50, nullptr)) << row.name;
     }
+}
+
+TEST(TNPIMSharing, ItemCompareSeesRightsAndRangeEndButNotUploadState)
+{
+    model_test::Environment environment;
+    TNPIMSharing sharing;
+    Fill(sharing, {{1, 50, 0, true, 1, 2, 4}});
+    TNPIMSharingItem& item = *sharing.Items[0];
+    TNPIMSharingItem other;
+    other.Copy(&item);
+
+    // The upload mark and the temporary ID are local, so they make no difference.
+    other.PleaseSync = true;
+    other.OldID = kFirstLocalID + 4;
+    EXPECT_TRUE(TNPIMSharingItem::Compare(item, other));
+
+    // A difference counts in either argument order.
+    other.Rights = 3;
+    EXPECT_FALSE(TNPIMSharingItem::Compare(item, other));
+    EXPECT_FALSE(TNPIMSharingItem::Compare(other, item));
+    other.Rights = item.Rights;
+    other.DateEnd.SetDate(10, 3, 2024);
+    EXPECT_FALSE(TNPIMSharingItem::Compare(item, other));
+    EXPECT_FALSE(TNPIMSharingItem::Compare(other, item));
+
+    // The ends still differ, but without a range they do not count.
+    item.HasBegin = other.HasBegin = false;
+    EXPECT_TRUE(TNPIMSharingItem::Compare(item, other));
+    item.HasBegin = other.HasBegin = true;
+    other.DateEnd = item.DateEnd;
+    EXPECT_TRUE(TNPIMSharingItem::Compare(item, other));
 }
 
 TEST(TNPIMSharing, ConfirmedEntryIsStillFoundByItsTemporaryID)
